A plaque, poster or note whose text has one long line is drawn far too small to read. The whole block takes its size from that line, even when most of the paper's height stays empty. These props often carry the clue a player needs, so an unreadable one can stall a room.

When such a text would come out too small, its long lines should break between words if that lets the lettering grow. Texts that are already readable must look exactly as they do today, and the author's own line breaks must be kept.

drawPlaque, drawPoster and drawNote share one routine. Each splits its text at the line feeds, asks fitLines for a single font that suits all of those lines, and draws them around a middle line. Nothing between the split and the drawing can change the number of lines, so the author's line feeds are the only breaks a text ever gets.

That hurts when one line is long. fitLines starts from the size autoFont estimates, which treats a character as 0.58 sizes wide and also checks that the stacked lines fit the height. A long line makes the width limit tiny, and every other line shares the result. The height limit may allow several times that size, but nothing makes use of the spare height.

A worked example shows the scale of it. A note with a 116 by 80 rect has a text area of 100 by 60, because it is inset by 8 and 10. The text "Look behind the green sofa" has 26 characters, so the estimate is 100 / 0.58 / 26, about 6.6. One line of that size uses roughly a tenth of the 60 units of height. The note's own cap is 19, so the text ends up at about a third of the size the drawer is prepared to use.

Broken as "Look behind", "the green" and "sofa", the same text has a longest line of 11 characters, which allows a size of about 15.6 by width. Three lines in a height of 60 allow about 15.3, if autoFont still keeps its small height margin. The estimate is therefore around 15, more than twice today's, and the words and their order are the same. The measured fit can still reduce that a little if the serif runs wide.

I want the wrapping to happen only when it is needed. An author who has broken a text by hand has probably chosen those breaks with care, and some clues may depend on what stands on which line. So fitBlock first fits the text exactly as the drawers do now and returns that result unless its size is below kReadableSize, which I set to 9 stage units. Any text that comes out at 9 or more keeps its lines, its font and its positions.

The value 9 is a judgement, not something the code dictates. It is just under half of the note's cap of 19 and the plaque's cap of 20, and about a third of the poster's 26. Wrapping whenever it would gain any size at all would be the alternative, but it would rearrange many texts that read perfectly well. I prefer a clear lower limit that leaves those alone.

Below the limit, the question is where to break. Narrow lines raise the width limit, but they also add lines and lower the height limit, so the best width lies somewhere in between. fitBlock tries each character limit from one less than the longest line down to 1, wraps greedily at that limit, and keeps the wrap with the largest autoFont estimate. On a tie the wider limit wins, because a later wrap must be strictly larger to replace the best one.

The search compares estimates and does not measure real text, because measuring every candidate with the actual font would cost much more. An estimate can be wrong about wide capitals, so the winner goes through fitLines once and is used only if its final size exceeds that of the text as written. That gives a simple guarantee: wrapping never makes the lettering smaller. The search itself handles short strings and runs only for texts under the limit, so I expect its cost to be minor.

Putting the wrapping inside fitLines would look neater at first, but fitLines returns only a Font. Its callers would go on drawing their own unwrapped lines with a size meant for other ones. The existing wall art tests also call fitLines and autoFont directly and pin what they return. I therefore leave both functions alone and keep the lines and their font together in a TextBlock, so that the two cannot get out of step.

The three drawers also repeat the same centring arithmetic. Since the number of lines can now differ from the number the author wrote, I move that arithmetic into drawBlock, which takes the count from the block itself. The spacing stays with each drawer: the plaque passes 1.2, and the poster and the note pass their own kPitch. The centre also stays where it was, the middle of the plaque's rect and the middle of the text area for the other two.

wrapLines has a few cases that need care. A line within the limit is copied untouched, including any repeated spaces inside it. A longer line is split at spaces, so runs of spaces collapse only there. A word longer than the limit stays whole on its own line, so no word or code is ever cut in the middle. A long line made only of spaces becomes one empty line and so still occupies its place in the stack.

Some texts cannot gain anything, and they should come through unchanged. A single long word has no space to break at, so every limit gives back the same line and the estimate never improves. A text that is small because it already has many lines is limited by height, and more lines would only shrink it further. An empty text has a longest line of 0, so the loop does not run. If the inset leaves an area without width or height, fitBlock returns the plain fit before it searches at all.

The wrapping shows only in the finished picture, because the helpers are local to this file. The most useful test renders the 116 by 80 note twice, once with "Look behind the green sofa" and once with line feeds after "behind" and "green", and expects identical images. The second text is readable as written, so it follows the old route and serves as an independent reference. The same comparison suits a plaque and a poster with a long line.

A second test should cover the texts that must not move. A long word without spaces has to give the same picture as fitLines and a single drawText would. A note with two short lines should keep its author's break. If the program keeps reference pictures of its rooms, any room with lettering under 9 units will probably look different, and that difference is the purpose of the change. I still have to check whether any room has such a text.

@@ -227,24 +227,95 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Lettering: plaque, digit, symbols
 
+namespace {
+
+// Lettering that comes out below this size, in stage units, counts as too small to read.
+constexpr double kReadableSize = 9;
+
+// The lines of a plaque, poster or note as they are drawn, with the one font they share.
+struct TextBlock {
+    QStringList lines;
+    Font font;
+};
+
+// Breaks each line of more than `limit` characters at its spaces, filling every new line as far as
+// the limit allows. Shorter lines stay as they are, and a word longer than the limit stays whole.
+QStringList wrapLines(const QStringList& lines, int limit) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (characterCount(line) <= limit) {
+            wrapped.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString current;
+        for (const QString& word : words) {
+            QString joined = current;
+            if (!joined.isEmpty()) joined += QLatin1Char(' ');
+            joined += word;
+            if (!current.isEmpty() && characterCount(joined) > limit) {
+                wrapped.append(current);
+                current = word;
+            } else {
+                current = joined;
+            }
+        }
+        // A line of nothing but spaces ends up here as one empty line and keeps its slot.
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// Fits a text to the area in the serif design. The lines stay as written while they come out at a
+// readable size; below it, long lines are wrapped if that makes the lettering larger. For example,
+// 26 characters in a 100×60 area get a size near 6.6 on one line and near 15 on three.
+TextBlock fitBlock(const std::string& text, const Rect& area, double maxSize, FontWeight weight) {
+    const QStringList written = splitLines(text);
+    const TextBlock asWritten{written, fitLines(written, area, maxSize, weight, FontDesign::serif)};
+    if (asWritten.font.size >= kReadableSize || !hasArea(area)) return asWritten;
+
+    int longest = 0;
+    for (const QString& line : written) longest = std::max(longest, characterCount(line));
+    // Narrower lines loosen the width limit but tighten the height limit, so every limit is tried
+    // and the largest estimate wins.
+    QStringList best = written;
+    double bestSize = autoFont(written, area, maxSize);
+    for (int limit = longest - 1; limit > 0; --limit) {
+        const QStringList wrapped = wrapLines(written, limit);
+        const double size = autoFont(wrapped, area, maxSize);
+        if (size > bestSize) {
+            best = wrapped;
+            bestSize = size;
+        }
+    }
+    // The estimate can be off for wide letters, so the measured sizes decide.
+    const TextBlock rewrapped{best, fitLines(best, area, maxSize, weight, FontDesign::serif)};
+    return rewrapped.font.size > asWritten.font.size ? rewrapped : asWritten;
+}
+
+// Draws the lines `pitch` font sizes apart, the whole block centred on `centre`. With three lines,
+// middleLine is 1, so the offsets are −1, 0 and +1 pitches.
+void drawBlock(const Canvas& canvas, const TextBlock& block, QPointF centre, double pitch, const QColor& ink) {
+    const double middleLine = double(block.lines.size() - 1) / 2;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const QPointF at(centre.x(), centre.y() + (double(i) - middleLine) * block.font.size * pitch);
+        canvas.drawText(block.lines[i], at, block.font, ink);
+    }
+}
+
+}  // namespace
+
 void drawPlaque(Canvas canvas, const art::Plaque& plaque, const Rect& rect) {
     constexpr double kMaxSize = 20;
     constexpr double kPitch = 1.2;
     // Text is inset 8 from each side and 4 from the top and bottom.
     const Rect textArea = insetBy(rect, 8, 4);
-    const QStringList lines = splitLines(plaque.text);
-    const Font font = fitLines(lines, textArea, kMaxSize, FontWeight::heavy, FontDesign::serif);
-    // Lines are spaced 1.2 sizes apart around the plaque's middle. With three lines, middleLine is
-    // 1, so the offsets are −1, 0 and +1 pitches. splitLines never returns an empty list.
-    const double middleLine = double(lines.size() - 1) / 2;
+    const TextBlock block = fitBlock(plaque.text, textArea, kMaxSize, FontWeight::heavy);
 
     wallShadow(canvas, rect, 3, 0.32);
     canvas.fill(shape::roundedRect(rect, 3), vertical(rect, {H(pal::kPlaqueTop), H(pal::kPlaqueBottom)}));
     canvas.stroke(shape::roundedRect(insetBy(rect, 2.5, 2.5), 2), H(pal::kPlaqueEdge, 0, 0.6), 1);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QPointF at(rect.midX(), rect.midY() + font.size * (double(i) - middleLine) * kPitch);
-        canvas.drawText(lines[i], at, font, H(pal::kPlaqueInk));
-    }
+    drawBlock(canvas, block, {rect.midX(), rect.midY()}, kPitch, H(pal::kPlaqueInk));
 }
 
 // Draws a rounded tile in the digit's tone with its text in white. The size comes from the tile
@@ -467,9 +538,7 @@
     const Rect band{rect.minX(), rect.minY(), rect.w, bandH};
     // The text sits below the band with a 4 gap, 8 from each side and 6 from the bottom.
     const Rect textArea{rect.minX() + 8, rect.minY() + bandH + 4, rect.w - 16, rect.h - bandH - 10};
-    const QStringList lines = splitLines(poster.text);
-    const Font font = fitLines(lines, textArea, kMaxSize, FontWeight::heavy, FontDesign::serif);
-    const double middleLine = double(lines.size() - 1) / 2;
+    const TextBlock block = fitBlock(poster.text, textArea, kMaxSize, FontWeight::heavy);
     const QPainterPath paper = shape::roundedRect(rect, 2);
 
     wallShadow(canvas, rect, 2, 0.32);
@@ -479,10 +548,7 @@
     onPaper.clip(paper);
     onPaper.fill(shape::rect(band), H(hexOf(poster.tone)));
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const QPointF at(textArea.midX(), textArea.midY() + (double(i) - middleLine) * font.size * kPitch);
-        canvas.drawText(lines[i], at, font, H(pal::kPosterInk));
-    }
+    drawBlock(canvas, block, {textArea.midX(), textArea.midY()}, kPitch, H(pal::kPosterInk));
     // The pins stay red whatever the band's tone.
     const std::uint32_t pinRed = hexOf(Tone::red);
     // The two pins sit 7 in from each side and 8 down, over the band.
@@ -502,9 +568,7 @@
     // The 44×12 tape is centred on the top edge and starts 5 above it, so it straddles the edge.
     const Rect tape{rect.midX() - 22, rect.minY() - 5, 44, 12};
     const Rect textArea = insetBy(rect, 8, 10);
-    const QStringList lines = splitLines(note.text);
-    const Font font = fitLines(lines, textArea, kMaxSize, FontWeight::semibold, FontDesign::serif);
-    const double middleLine = double(lines.size() - 1) / 2;
+    const TextBlock block = fitBlock(note.text, textArea, kMaxSize, FontWeight::semibold);
 
     Canvas tilted = canvas;
     tilted.translate(rect.midX(), rect.midY());
@@ -514,10 +578,7 @@
     tilted.fill(shape::roundedRect(rect, 1), vertical(rect, {H(pal::kNotePaperTop), H(pal::kNotePaperBottom)}));
     tilted.fill(shape::rect(curl), black(0.1));
     tilted.fill(shape::roundedRect(tape, 1), white(0.55));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QPointF at(textArea.midX(), textArea.midY() + (double(i) - middleLine) * font.size * kPitch);
-        tilted.drawText(lines[i], at, font, H(pal::kNoteInk));
-    }
+    drawBlock(tilted, block, {textArea.midX(), textArea.midY()}, kPitch, H(pal::kNoteInk));
 }
 
 }  // namespace tallowmere::wall
